isOffered decides whether a package is newer than the installed version by comparing the two identifiers as plain text. That breaks as soon as their numbers differ in digit count: with 2013.3.9 installed, "2013_3_10" is refused, and with 2013.3.10 installed, the older "2013_3_9" is offered. Numbers in identifiers should be compared by value, whatever their length. Numbers that differ only in zero padding should count as equal, so "2013_3_1" is no longer offered over an installed 2013.3.001. Equally padded identifiers, the release prefix test and the edition test should give the results they give today.

The question isOffered has to answer is whether a package is newer than the installed data. At present it does so with item.id > v, where v is the installed version in identifier form. That is a byte comparison of two strings, and the comment above it says so. It gives the right order only while the numbers in both identifiers have the same count of digits. The example identifiers in the comments, such as "2013_3_001", are padded to three digits, and for those the byte order and the numeric order agree.

Nothing in the comparison enforces that padding, though. Take "Version 2013.3.9" as the installed version, so v is "2013_3_9", and a manifest line with the identifier "2013_3_10". Both strings share "2013_3_", then '1' meets '9', and the id counts as older. The user is not offered an update that exists. The reverse case is worse: with "2013_3_10" installed, "2013_3_9" compares as greater, so the older package is offered as if it were an update. Padded numbers meet the same problem once they outgrow their width, because "2013_3_1000" sorts before "2013_3_999".

What I want is a comparison that walks both identifiers together and treats a run of digits on both sides as one number. Everything else is still compared byte by byte. I put this into a helper, isNewer, which returns at the first difference. When one side ends first, the id is newer only if it is the side with text left. That matches how std::string orders a string against its own beginning, so "2013_3" remains older than "2013_3_001", and an empty id is still not newer than an empty installed version.

For the digit runs, the obvious candidate is leadingInteger, which text_lines.h already declares. I decide against it here. It saturates, so two different and very long runs would come out equal, and it accepts blanks and a sign, which have no place inside an identifier. Instead, takeNumber cuts the run off the front of the view and drops its leading zeros. Of two such runs, the one with more digits is the larger number, and runs of equal length compare correctly as text. No conversion takes place, so no length of number can overflow.

Another way would be to pad every number to a fixed width before a plain comparison. That needs a width that is always sufficient, which is exactly the assumption that fails today, and it would build new strings for each line. Splitting at the underscores and comparing whole fields would also work for purely numeric fields, but a field that mixes digits and letters would then need a rule of its own. Walking the text handles mixed fields without one.

The prefix needs care, because the byte comparison quietly does a second job there. For an installed "2013_3_001" the prefix is "2013_3", and "2013_30_001" also starts with it. Today that id is still refused, since '0' sorts before '_' at the next position. If I compared the whole identifiers by number, 30 would beat 3, and a package for a different release would suddenly be offered. So I first check starts_with and then compare only what follows the prefix. The remainders are "0_001" and "_001", '0' meets '_', and the id stays out as before.

Under the new rule, the first example leaves the remainders "_10" and "_9". The underscores match, then takeNumber yields "10" and "9", and two digits beat one, so the package is offered. With the two versions swapped, one digit loses against two, and the older package is refused. The ordinary padded case, "2013_3_002" against an installed "2013_3_001", reduces to "2" against "1" and is offered, just as it is now.

Numbers with the same value but different padding are the one case that needs a decision. Today "2013_3_1" is offered over "2013_3_001", because '1' is greater than '0'. By value both name the same version, so I treat them as equal and go on with the text behind them. In this example nothing is left, and the package is not offered. Falling back to byte order on a tie would keep offering a version that is already installed.

When the installed identifier has fewer than two underscores, the prefix is empty and the whole identifiers are compared. An installed "2013_3" then finds "2013_10" newer, which the byte comparison denies. That follows from the same rule and is what I want. With an empty installed version, any id that is not empty is still newer. For bytes that are not digits I compare as unsigned char, because std::string orders them that way and a plain char may be signed.

The duplicate check in parseManifest keeps its exact comparison of identifiers. It asks whether two lines name the same package, not which of them is newer, so I only say so in its comment. The signatures of isOffered and parseManifest do not change, and the Data Updates code that passes its version and variant to parseManifest needs no adjustment. The description at the top of the file does have to change, because it promises a comparison as plain strings.

Tests should pin down both directions of the 9 and 10 pair, as well as "2013_3_1000" against an installed 2013.3.999. They should also require that "2013_30_001" stays refused for 2013.3.001, that "2013_3_1" is not offered over 2013.3.001, and that "2013_3" stays older than "2013_3_001". A run of digits too long for int64_t is worth a case too, since it shows that the comparison does not depend on an integer type. The edition limit is still the last condition, so one newer package with an edition above the variant should remain refused.

@@ -3,8 +3,9 @@
  * the text with serverLines and reads each line with parseManifestLine. It keeps a line only when
  * isOffered matches it against the installed version string and variant, then drops identifiers it
  * already holds and stops listing at kMaxOfferedItems. The installed version is first put into
- * identifier form (text after the first blank, upper case, dots as underscores), so both sides
- * compare as plain strings.
+ * identifier form (text after the first blank, upper case, dots as underscores), so both sides are
+ * spelled alike. isNewer then orders them: a run of digits counts as one number, whatever its
+ * length or zero padding, and everything else compares byte by byte.
  */
 #include "updates/manifest.h"
 
@@ -24,7 +25,22 @@
   return out;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes the run of digits at the front of `text` and returns it without its leading zeros, so
+// "010_A" returns "10" and leaves "_A". A run of zeros returns an empty view.
+std::string_view takeNumber(std::string_view& text) {
+  size_t length = 0;
+  while (length < text.size() && isDigit(text[length])) ++length;
+  std::string_view digits = text.substr(0, length);
+  text.remove_prefix(length);
+  // find_first_not_of gives npos when there are only zeros; then all of them go.
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
 // The installed version as package identifiers spell it: "2013.3.001" -> "2013_3_001".
+// Zero padding stays as it is; isNewer looks past it.
 std::string installedVersionId(std::string_view productVersion) {
   // With no blank the whole text is the version; an empty productVersion gives an empty
   // identifier.
@@ -33,6 +49,32 @@
       upper(blank == std::string_view::npos ? productVersion : productVersion.substr(blank + 1));
   std::replace(v.begin(), v.end(), '.', '_');
   return v;
+}
+
+// True when `id` names a later version than `installed`. Where both have a run of digits, the runs
+// compare as numbers: "_10" is newer than "_9", and "_1" is the same as "_001".
+bool isNewer(std::string_view id, std::string_view installed) {
+  while (!id.empty() && !installed.empty()) {
+    if (isDigit(id[0]) && isDigit(installed[0])) {
+      // The numbers stay text, so none is too long: without leading zeros the one with more digits
+      // is larger, and equally long ones order as strings.
+      std::string_view idNumber = takeNumber(id);
+      std::string_view installedNumber = takeNumber(installed);
+      if (idNumber.size() != installedNumber.size()) {
+        return idNumber.size() > installedNumber.size();
+      }
+      if (idNumber != installedNumber) return idNumber > installedNumber;
+      continue;
+    }
+    if (id[0] != installed[0]) {
+      // Unsigned, as std::string orders its bytes.
+      return static_cast<unsigned char>(id[0]) > static_cast<unsigned char>(installed[0]);
+    }
+    id.remove_prefix(1);
+    installed.remove_prefix(1);
+  }
+  // One side has ended: the id is newer only when it goes on after the installed version.
+  return !id.empty();
 }
 
 }  // namespace
@@ -73,9 +115,14 @@
   size_t second = first == std::string::npos ? std::string::npos : v.find('_', first + 1);
   std::string_view prefix =
       second == std::string::npos ? std::string_view() : std::string_view(v).substr(0, second);
-  // item.id > v is a plain byte comparison, so "2013_3" counts as older than "2013_3_001", and an
-  // empty id is never newer than an empty installed version.
-  return item.id.starts_with(prefix) && item.id > v && item.edition <= productVariant;
+  if (!item.id.starts_with(prefix)) return false;
+  // Only the text after the prefix is compared. Another release that merely begins alike, such as
+  // "2013_30_001" for an installed "2013_3_001", then meets '_' with '0' and is not newer.
+  std::string_view idRest = std::string_view(item.id).substr(prefix.size());
+  std::string_view installedRest = std::string_view(v).substr(prefix.size());
+  // "2013_3" counts as older than "2013_3_001", and an empty id is never newer than an empty
+  // installed version.
+  return isNewer(idRest, installedRest) && item.edition <= productVariant;
 }
 
 Manifest parseManifest(std::string_view text, std::string_view productVersion, int productVariant) {
@@ -83,7 +130,8 @@
   for (std::string_view line : serverLines(text)) {
     std::optional<ManifestItem> item = parseManifestLine(line);
     if (!item || !isOffered(*item, productVersion, productVariant)) continue;
-    // A package is installed once, however often the manifest lists it.
+    // A package is installed once, however often the manifest lists it. Identifiers must match
+    // exactly here: this asks for the same package, not for the same version number.
     if (std::any_of(manifest.items.begin(), manifest.items.end(),
                     [&](const ManifestItem& offered) { return offered.id == item->id; })) {
       manifest.repeated.push_back(item->id);
